When the vimbd stream fuzz target stops, it does not say why. A failed socketpair and a table that outlives its client both end in a bare abort. A failed fcntl, event loop setup, FIONREAD query or send is passed over, so the input is then fed only in part or under the wrong conditions. A run should stop at such a failure and name the call and the system's reason. When state is left behind at the end, it should say which tables still hold entries and how many. An interrupted send should be retried. Findings can then be triaged from the output.

This fuzz target has two very different reasons to stop, and at present they look the same. One is that vimbd kept something after its clients went, which is what the target exists to find. The other is that the machine refused a system call, for instance because the process is out of descriptors and socketpair fails. Both lead to a plain abort() with no text, so whoever opens the crash has to attach a debugger just to learn which kind it is.

The quieter problem is the calls whose failure is dropped. add_client ignores both fcntl results and the result of uloop_fd_add, and LLVMFuzzerInitialize ignores signal and uloop_init. If O_NONBLOCK is not set on sv[0], the later reads on our end can probably block, and the run would show up as a timeout that seems to belong to the input. If the loop is not set up, the clients are not really watched, and nothing says so.

pump folds three conditions into one return: no client, a failed FIONREAD, and nothing pending. The first and third are normal ends of the loop. The second is not, because find_client has just returned a live client, so its descriptor should be an open socket. If the ioctl fails there, either the harness is broken or vimbd closed a descriptor while keeping its client. Returning quietly hides both, so I split the condition and let only the two normal cases return.

send_record has the same flaw. It handles progress and EAGAIN, and any other outcome returns, which drops the rest of the record while the run carries on. The while condition already requires that to.fd is open and that vimbd still knows the client, so a sender that vimbd dropped leaves the loop before another send. An EPIPE inside the loop would therefore mean that vimbd's end is closed while its client still counts as live, and that deserves a stop. A return of 0 is not expected, since len is nonzero.

EINTR needs its own treatment once other errors are fatal. Today an interrupted send cuts the record short. Making it fatal would turn a stray signal into a false crash. Neither is right, so I retry with the same p and len. With MSG_DONTWAIT this should be rare, but it costs two lines and keeps the fatal branch for errors that really mean something.

For the reporting I want one small function, call_failed, that prints the call's name with strerror(errno) and aborts. Keeping the abort matters, because the fuzzer then still records the input as it does for the existing socketpair check. Skipping the input with return 0 would be the other option, but a machine short of descriptors would then appear to fuzz happily while testing nothing. The text stays neutral about blame, since a failed FIONREAD or send can point at vimbd as well as at the harness.

The final check joins six conditions with || and aborts if any holds, so it cannot tell which one did. I replace it with check_nothing_left, which looks at the same five tables and the monitors counter, prints a line for each that is not empty or zero, and aborts only afterwards. Reporting them all before stopping is useful because leaks tend to come together: an object that survives probably keeps its path and its type too, and seeing the three lines at once points at the object and not at types.

Take a run that ends with one entry in calls and everything else empty. Under the present condition the process aborts silently. Under the new one it prints "vimbd_stream: calls: 1 left after every client went" and then aborts. If monitors were decremented once too often, the unsigned counter would wrap, and the line would show 4294967295 with a 32-bit unsigned int, which makes the direction of the mistake obvious. For a setup failure, a socketpair refused with EMFILE gives "vimbd_stream: socketpair failed: Too many open files" where there was nothing before.

One point rests on convention. I treat a negative result from uloop_init and uloop_fd_add as failure, which is how such int-returning calls normally behave, but the header does not spell it out. The errno they leave behind is probably that of the underlying epoll or fcntl call; if it is not, the name of the call is still correct. Testing for less than zero, and not for nonzero, avoids stopping on a positive result that means success.

No input that passes today should stop passing, because the end-of-run conditions are the same and the new stops depend on calls that succeed on a healthy machine. The existing corpus is the right thing to pin that down: it should replay with no output from these functions. To check the messages themselves, running with a very low descriptor limit should name the call that was refused, and a temporary leak in drop_client should name the table concerned.

@@ -25,13 +25,43 @@
 	ubus_wire::stream in;
 };
 
+// A call this target relies on failed: says which and why before stopping,
+// as the input would otherwise be fed only in part or not as intended.
+[[noreturn]] void call_failed(const char *call)
+{
+	fprintf(stderr, "vimbd_stream: %s failed: %s\n", call, strerror(errno));
+	abort();
+}
+
+// Reports a table or counter that is not back to nothing; true if so.
+bool left_over(const char *what, size_t count)
+{
+	if (count)
+		fprintf(stderr, "vimbd_stream: %s: %zu left after every client went\n", what, count);
+	return count != 0;
+}
+
+// Nothing may outlive its client. Whatever did is reported in full before
+// the abort: leftovers of one table often explain those of another.
+void check_nothing_left()
+{
+	bool left = left_over("clients", clients.size());
+	left |= left_over("objects", objects.size());
+	left |= left_over("paths", paths.size());
+	left |= left_over("types", types.size());
+	left |= left_over("calls", calls.size());
+	left |= left_over("monitors", monitors);
+	if (left)
+		abort();
+}
+
 void add_client(fuzz_client &fc, bool may_monitor, bool monitoring)
 {
 	int sv[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0)
-		abort();
-	fcntl(sv[0], F_SETFL, O_NONBLOCK);
-	fcntl(sv[1], F_SETFL, O_NONBLOCK);
+		call_failed("socketpair");
+	if (fcntl(sv[0], F_SETFL, O_NONBLOCK) < 0 || fcntl(sv[1], F_SETFL, O_NONBLOCK) < 0)
+		call_failed("fcntl(O_NONBLOCK)");
 	// As accept_client sets a client up.
 	auto c = std::make_unique<client>();
 	c->may_monitor = may_monitor;
@@ -44,7 +74,8 @@
 	}
 	client *raw = c.get();
 	clients[c->id] = std::move(c);
-	uloop_fd_add(&raw->fd, ULOOP_READ);
+	if (uloop_fd_add(&raw->fd, ULOOP_READ) < 0)
+		call_failed("uloop_fd_add");
 	out.reset();
 	send_to(raw, MSG_HELLO, 0, raw->id, out.head());
 	settle();
@@ -59,7 +90,12 @@
 	for (int i = 0; i < 64; i++) {
 		client *c = find_client(fc.id);
 		int pending = 0;
-		if (!c || ioctl(c->fd.fd, FIONREAD, &pending) < 0 || pending == 0)
+		if (!c)
+			return;
+		// A client vimbd still knows has an open socket.
+		if (ioctl(c->fd.fd, FIONREAD, &pending) < 0)
+			call_failed("ioctl(FIONREAD) on vimbd's end");
+		if (pending == 0)
 			return;
 		handle_client(&c->fd, ULOOP_READ | (c->want_write ? ULOOP_WRITE : 0));
 	}
@@ -89,12 +125,15 @@
 			len -= static_cast<size_t>(w);
 			continue;
 		}
+		if (w < 0 && errno == EINTR)
+			continue;
 		if (w < 0 && errno == EAGAIN) {
 			pump(to);
 			drain_all(fcs, n);
 			continue;
 		}
-		return;
+		// Not a dropped sender: the loop's condition ends those.
+		call_failed("send to vimbd");
 	}
 }
 
@@ -102,8 +141,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-	signal(SIGPIPE, SIG_IGN);
-	uloop_init();
+	if (signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+		call_failed("signal(SIGPIPE)");
+	if (uloop_init() < 0)
+		call_failed("uloop_init");
 	return 0;
 }
 
@@ -141,9 +182,7 @@
 		if (fcs[i].fd >= 0)
 			close(fcs[i].fd);
 	}
-	if (!clients.empty() || !objects.empty() || !paths.empty() || !types.empty() || !calls.empty() ||
-	    monitors != 0)
-		abort(); // something outlived its client
+	check_nothing_left();
 	last_id = 0;
 	return 0;
 }
